Tests that set one of the plugin's global host hooks clear it again in a plain statement further down. When a test ends before reaching that statement, as the standard output test does when its ASSERT on the number of deliveries fails, the hook stays set and later tests run with a recorder they never asked for. One failure can then disturb unrelated tests and hide where the trouble began. Each hook set in these tests should be cleared however its test ends. A test should pin this for an early exit and a normal one. Existing checks must keep their meaning.

Three tests here set a global function pointer of the plugin: two set `NimbrelProgramOutputHook` and one sets `NimbrelMemoryWrittenHook`. Each of them sets the pointer back to `nullptr` in an ordinary statement later in the test body. The comment beside one of those statements gives the reason: the hook is a global, so clearing it keeps later tests from counting. That intent is right, but a plain statement only does its work when control reaches it.

In the standard output test, control does not always reach it. The loop over the cases contains `ASSERT_EQ(programOutput.size(), 1u)`, and a failed googletest `ASSERT` returns from the test function at once. The statement that clears the hook comes after the loop and after the check on a host file, so that return skips it. The ASSERT itself is justified, because the next two checks index `programOutput[0]` and must not run on an empty vector.

Suppose the service regresses and hands one write to the hook in two pieces. `programOutput.size()` is then 2, the ASSERT fails and the test returns. Under the present lines, `NimbrelProgramOutputHook` still equals `recordOutput`. If a later test writes "text" to descriptor 1, the pair of 1 and "text" is appended to `programOutput`, although that test never set a hook. With the new lines, the same failure is still reported at the same check, but the pointer is null once the function has returned, so the later write records nothing.

The damage is mostly confusion. A test that means to run without a hook silently runs with one, so it no longer covers the case it was written for. The base fixture promises a fresh plugin state for every test, and it may reset these pointers as well; that still has to be checked. Even if it does, the tests that set a hook should not depend on it, since they already take on the job of clearing it themselves.

The other two tests are less exposed. Around the memory hook, the reads and the seek use `EXPECT_EQ`, which does not return, so today only an exception would skip the reset there. The counting lambda in the descriptor test follows the same pattern of setting first and clearing at the end. I still want all three to work the same way, because changing one `EXPECT` to an `ASSERT` would be enough to bring the leak into either of them.

The fix I choose is a small class template, `ScopedHook`, which takes a reference to the hook and the function to put there. Its constructor sets the hook and its destructor writes `nullptr`. C++ runs the destructor on a normal end, on the return from a failed ASSERT and during the unwinding of an exception, so no exit path needs its own statement. Copying is deleted, because a copy would clear the hook a second time, possibly while another object has it set.

I considered clearing both pointers in the fixture's `TearDown` instead. That would contain the leak between tests, but the memory test wants its hook gone before it examines `writtenRanges`, in the middle of the body, so a manual reset would remain there. Replacing the ASSERT with a non-fatal check would cure only that single exit and leave the pattern as fragile as before. The scoped object covers both needs and keeps setting and clearing in one declaration.

The template argument is written out as `NimbrelProgramOutputFn` or `NimbrelMemoryWrittenFn`. Deduction would fail for the counting lambda, because a lambda is not itself a function pointer and the conversion is only considered once the parameter type is known. In the memory test, I put the two reads and the seek in a block of their own, so the hook is cleared at the end of that block, just where the assignment clears it today. The destructor clears to `nullptr` instead of restoring an earlier value, which matches what the tests do now and supports one active object per hook.

The new test should exercise both ways out. A lambda sets the hook and writes four bytes to descriptor 1, then either returns or goes on to write to descriptor 2. With `leaveEarly` true I expect one recorded delivery, and with it false I expect two. In both cases the pointer must be null afterwards, and another write to descriptor 1 must still answer 4 without changing the count. That last write matters because it shows the effect through the service as well as through the pointer's value.

No expected value in the existing cases changes, and the ASSERT stays fatal. I add a short comment at it saying that the hook is cleared on that way out, so a later reader does not add a manual reset before it. The comment about clearing the global goes away together with the statement it explains, and its reason moves to the class, where it applies to both hooks.

@@ -318,6 +318,21 @@
     ::close(probe);
 }
 
+// Sets one of the plugin's host hooks for the lifetime of this object. The hooks are globals, so
+// the destructor clears the hook on every way out of the scope, the return of a failed ASSERT
+// included, and later tests run without it.
+template <typename Function>
+class ScopedHook {
+public:
+    ScopedHook(Function& hook, Function function) : target(hook) { target = function; }
+    ~ScopedHook() { target = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Function& target;
+};
+
 // Counts calls to the program-output hook; reset before each call below.
 int outputCalls;
 
@@ -362,7 +377,8 @@
         {0xFFFFFFFF, {-1, {notOurs}}, {-1, {notOurs}}, {-1, {notOurs}}, {-1, {notOurs}}},
     };
     // A lambda with no captures converts to the plain function pointer the hook takes.
-    NimbrelProgramOutputHook = [](s32, const void*, u32) { ++outputCalls; };
+    ScopedHook<NimbrelProgramOutputFn> counting(NimbrelProgramOutputHook,
+                                                [](s32, const void*, u32) { ++outputCalls; });
     PutGuestBytes(0x50000, std::string("text", 4));
     for (const Case& c : cases) {
         const std::pair<const char*, const Outcome*> calls[] = {
@@ -393,8 +409,6 @@
             EXPECT_EQ(outputCalls, name == "write" && (c.fd == 1 || c.fd == 2) ? 1 : 0);
         }
     }
-    // The hook is a global, so clearing it keeps later tests from counting.
-    NimbrelProgramOutputHook = nullptr;
 }
 
 TEST_F(FileioTest, StandardOutputWritesPrintAtMostSizeBytes) {
@@ -450,7 +464,7 @@
         {1, GUEST_RAM_SIZE - 5, "abcde", 0xFFFFFFFF, ""},
         {2, 0x50000, "abc", 0, ""},
     };
-    NimbrelProgramOutputHook = recordOutput;
+    ScopedHook<NimbrelProgramOutputFn> recording(NimbrelProgramOutputHook, recordOutput);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delivered.substr(0, 20));
         PutGuestBytes(c.address, c.bytes);
@@ -460,6 +474,7 @@
             EXPECT_TRUE(programOutput.empty());
             continue;
         }
+        // A failure here returns from the test; the scoped hook is cleared on that way out too.
         ASSERT_EQ(programOutput.size(), 1u);
         EXPECT_EQ(programOutput[0].first, s32(c.fd));
         EXPECT_EQ(programOutput[0].second, c.delivered);
@@ -470,7 +485,29 @@
     programOutput.clear();
     EXPECT_EQ(write(u32(fd), 0x50000, 3), 3);
     EXPECT_TRUE(programOutput.empty());
-    NimbrelProgramOutputHook = nullptr;
+}
+
+// A hook set for one scope is gone after it, also when the scope is left
+// before its last line, as a failed ASSERT leaves it.
+TEST_F(FileioTest, AScopedHookIsClearedHoweverItsScopeIsLeft) {
+    PutGuestBytes(0x50000, "text");
+    auto writeWithHook = [&](bool leaveEarly) {
+        ScopedHook<NimbrelProgramOutputFn> recording(NimbrelProgramOutputHook, recordOutput);
+        EXPECT_EQ(write(1, 0x50000, 4), 4);
+        if (leaveEarly) return;
+        EXPECT_EQ(write(2, 0x50000, 4), 4);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        const size_t delivered = leaveEarly ? 1 : 2;
+        programOutput.clear();
+        writeWithHook(leaveEarly);
+        EXPECT_EQ(programOutput.size(), delivered);
+        EXPECT_TRUE(NimbrelProgramOutputHook == nullptr);
+        // Without a hook the write still answers its size, and nothing more is recorded.
+        EXPECT_EQ(write(1, 0x50000, 4), 4);
+        EXPECT_EQ(programOutput.size(), delivered);
+    }
 }
 
 // Every byte the service writes into guest RAM is reported to the host, so
@@ -483,11 +520,13 @@
     WriteHostFile(root + "/host/code.bin", std::string(100, 'c'));
     s32 fd = open("host0:code.bin", 1);
     writtenRanges.clear();
-    NimbrelMemoryWrittenHook = recordWrite;
-    EXPECT_EQ(read(u32(fd), 0x80100008, 100, 0x40000), 100);
-    EXPECT_EQ(lseek(u32(fd), 0, 0), 0);
-    EXPECT_EQ(read(u32(fd), GUEST_RAM_SIZE - 10, 100, 0x40000), 10);
-    NimbrelMemoryWrittenHook = nullptr;
+    {
+        // Only these calls are recorded; the hook is cleared at the end of the block.
+        ScopedHook<NimbrelMemoryWrittenFn> recording(NimbrelMemoryWrittenHook, recordWrite);
+        EXPECT_EQ(read(u32(fd), 0x80100008, 100, 0x40000), 100);
+        EXPECT_EQ(lseek(u32(fd), 0, 0), 0);
+        EXPECT_EQ(read(u32(fd), GUEST_RAM_SIZE - 10, 100, 0x40000), 10);
+    }
     // The record range is its 16 bytes of words plus 16 head and 16 tail bytes: 48 bytes from
     // 0x40000. The cut range is the 10 bytes left before the end of guest RAM.
     const std::pair<u32, u32> data{0x100008, 100}, record{0x40000, 16 + 2 * 16}, cut{GUEST_RAM_SIZE - 10, 10};
